The score panel shows the total score but not what the next contact would add to it. During a contest, the operator has to work that out by hand to choose between chasing a new country and working another station in one already counted. When the operator points at the total score or its caption, show the gain from each kind of scoring contact. The displayed score text must stay unchanged.

`Labeldisplay()` takes the contact and multiplier totals from the shared log's scores and shows 3 points per contact, then the product of points and multipliers as the total score. Both factors grow during a contest, so the value of one more contact keeps changing, and nothing in this method presents it. With 120 contacts and 25 multipliers the panel shows 9000. A further contact with a country already counted on its band makes that 3 * 121 * 25 = 9075, a gain of 75. A contact with a country new on its band makes it 3 * 121 * 26 = 9438, a gain of 438. That difference is what the operator needs to see.

I put the gains in a tooltip on `totalScore` and on `totalScoreCaption`. Adding them to the label's text would be wrong: `claimedScore()` supplies the claimed score to other windows and is documented as the total score as shown, so extra words there would probably end up in the Cabrillo file. A new label would need room on a tightly laid out panel and a new member in the class declaration. A tooltip needs neither, and the number on the label stays as it is.

The gains have to follow the same rule as the score itself, so I move the product into a small function, `scoreOf`, and compute each gain as the difference between two scores. The factor 3 becomes `kPointsPerContact`, which the points total uses as well, so the points, the score and the gains cannot drift apart. The multiplication still begins with a 64-bit operand, and the comment explaining that moves along with it.

The empty log needs care. With 0 contacts and 0 multipliers the score is 0, and a first contact, which brings its country with it, makes it 3 * 1 * 1 = 3. No country has been counted yet, so a line about a country already worked would describe something that cannot happen and would promise +0. I leave that line out until there is at least one multiplier. Contacts with countries that score nothing also gain nothing. The tooltip does not mention them, but its two lines each name a country condition, and the comment says that they concern scoring contacts. The tooltip is set in the same call as the score, so the two always belong to the same totals; before the first `Labeldisplay()` there is no tooltip.

A test should fill a log, call `Labeldisplay()` and check that the tooltip of `totalScore` gives +438 and +75 for 120 contacts and 25 multipliers, while the label still reads 9000. It should check that the caption carries the same tooltip. A second case with an empty log should find a single line with +3 and a score of 0. It is also worth checking that `claimedScore()` returns only the number after the tooltip has been set.

@@ -16,6 +16,32 @@
 #include "platform/ClickLabel.h"
 #include "platform/ControlTable.h"
 #include "platform/VbColor.h"
+
+namespace {
+
+constexpr int kPointsPerContact = 3;
+
+// Beginning with a 64-bit factor makes the whole product 64-bit, so it cannot overflow an int. With
+// 120 contacts and 25 multipliers it is 9000.
+qint64 scoreOf(int contacts, int multipliers) {
+    return qint64(kPointsPerContact) * contacts * multipliers;
+}
+
+// What the next scoring contact adds to the total score: with 120 contacts and 25 multipliers, 438
+// for a country new on its band and 75 for one already counted there.
+QString nextContactWorth(int contacts, int multipliers) {
+    const qint64 score = scoreOf(contacts, multipliers);
+    const qint64 newCountry = scoreOf(contacts + 1, multipliers + 1) - score;
+    QString text = QStringLiteral("Next contact, country new on the band: +%1").arg(newCountry);
+    // Before the first multiplier there is no country that could be worked again.
+    if (multipliers > 0) {
+        const qint64 sameCountry = scoreOf(contacts + 1, multipliers) - score;
+        text += QStringLiteral("\nNext contact, country already worked on the band: +%1").arg(sameCountry);
+    }
+    return text;
+}
+
+}  // namespace
 
 ScorePanel::ScorePanel(App& app, QWidget* client, TwipForm& layout) : app_(app), layout_(layout) {
     using enum ControlKind;
@@ -98,10 +124,12 @@
     const int multipliers = scores.totalMultipliers();
     totalContacts->setText(QString::number(contacts));
     totalMultipliers->setText(QString::number(multipliers));
-    totalPoints->setText(QString::number(3 * contacts));
-    // Beginning with a 64-bit 3 makes the whole product 64-bit, so it cannot overflow an int. With
-    // 120 contacts and 25 multipliers it is 9000.
-    totalScore->setText(QString::number(qint64(3) * contacts * multipliers));
+    totalPoints->setText(QString::number(kPointsPerContact * contacts));
+    totalScore->setText(QString::number(scoreOf(contacts, multipliers)));
+    // A tooltip, because the label's text is the claimed score and must stay the bare number.
+    const QString worth = nextContactWorth(contacts, multipliers);
+    totalScoreCaption->setToolTip(worth);
+    totalScore->setToolTip(worth);
     for (size_t i = 0; i < bandCounts.size(); ++i) {
         const BandScore& b = scores.bands[i];
         bandCounts[i]->setText(kBands[i] + QStringLiteral(" = ") + QString::number(b.BandQsoCount) +
